The NetCDF files we write describe the project's corners only in a prose comment. A data catalogue or script that wants the covered area has to read the coordinate bounds and work it out. Please record the extent and pixel size in degrees as the standard geospatial_lat_* and geospatial_lon_* global attributes, with the minimum below the maximum for grids running in either direction, so files can be indexed from their metadata.

The global attributes written just before `nc_enddef` include a `comment` which says that the project's corner coordinates are the outer edges of the outer pixels, and that `lat_bnds` and `lon_bnds` hold each pixel's edges. That is clear to a person, but software cannot act on it. A tool that wants the covered area has to open the bounds variables and reduce them to a minimum and a maximum. If it takes the shortcut of using `lat` and `lon`, it gets pixel centres, so its area is half a pixel too small on every side.

Catalogues commonly look for global attributes named `geospatial_lat_min`, `geospatial_lat_max` and their longitude counterparts, so I use those names, plus `_resolution` and `_units`. The numbers go in as doubles rather than formatted text, so no digits are lost and no number format has to be chosen. I leave `Conventions` at "CF-1.8", because these attributes alone do not justify claiming conformity with a further metadata convention. I also keep the prose comment, since it still explains how bounds and centres relate.

Everything needed is already in `grid`: the origin is the upper-left outer corner, and the far edge is the origin plus the step times the line or pixel count. Computing it directly avoids waiting for the coordinate arrays, which are filled only after define mode ends. The same steps apply to both axes, so one helper beside `PutText` takes the axis name, units, origin, step and count. It returns a NetCDF status like `PutText`, stops at its first failure, and goes through `ok`, so an error is reported as a define failure like the others around it.

The direction of the axis is the detail to get right. `pixelY` is negative when the grid runs north to south, so the origin is then the maximum, while `pixelX` is normally positive and its origin is the minimum. Take `originY` 50, `pixelY` -0.5 and 4 lines. At present the global attributes give no numeric extent at all. With the helper, the far edge is 48, so the minimum is 48, the maximum is 50 and the resolution is 0.5. A grid starting at 48 with `pixelY` 0.5 and 4 lines gives the same three values. A single-line grid also works, because nothing is derived from the spacing between centres. Longitudes are not wrapped, so a grid from 170 to 190 records 190 as its maximum.

A test should create a small file, reopen it and read the attributes back for a north-to-south grid and a south-to-north one, checking that the limits are outer edges and not centres. It should also cover a negative `pixelX`, a one-line grid and the two units strings. Callers pass the same arguments to `Create` as before; what they will notice is eight more global attributes in each file, whether or not it has a time axis.

@@ -24,6 +24,27 @@
 
 int PutText(int ncid, int varid, const char* name, const std::string& value) {
     return nc_put_att_text(ncid, varid, name, value.size(), value.c_str());
+}
+
+// Writes the extent of one grid axis ("lat" or "lon") as the global attributes geospatial_<axis>_min,
+// _max, _resolution and _units. The limits are the outer edges of the outer pixels, the smaller
+// one first whichever way the axis runs. Returns NC_NOERR or the first error.
+int PutExtent(int ncid, const std::string& axis, const char* units, double origin, double step,
+              int count) {
+    const double end = origin + step * count;
+    const bool descending = step < 0.0;
+    const std::string prefix = "geospatial_" + axis;
+    int status = NC_NOERR;
+    auto put = [&](const char* suffix, double value) {
+        if (status != NC_NOERR) return;
+        const std::string name = prefix + suffix;
+        status = nc_put_att_double(ncid, NC_GLOBAL, name.c_str(), NC_DOUBLE, 1, &value);
+    };
+    put("_min", descending ? end : origin);
+    put("_max", descending ? origin : end);
+    put("_resolution", descending ? -step : step);
+    if (status != NC_NOERR) return status;
+    return PutText(ncid, NC_GLOBAL, (prefix + "_units").c_str(), units);
 }
 
 }  // namespace
@@ -160,6 +181,10 @@
     ok(PutText(ncid, NC_GLOBAL, "comment",
                "The project's corner coordinates are the outer edges of the outer pixels: "
                "lat_bnds and lon_bnds hold each pixel's edges, lat and lon its centre."));
+    // The covered area as numbers, so that catalogues can index the file without reading the
+    // coordinate variables.
+    ok(PutExtent(ncid, "lat", "degrees_north", grid.originY, grid.pixelY, grid.lines));
+    ok(PutExtent(ncid, "lon", "degrees_east", grid.originX, grid.pixelX, grid.pixels));
     ok(nc_enddef(ncid));
     // Any error since nc_create, including one in the variable loop, is reported here as a define
     // failure.
